StreamConfig lets a camera send its stream without payload checksums and put a chosen word into header bytes 24 to 27, but the stream tests use neither setting. A mistake in either would pass unnoticed. Please cover both, in a single header and in a captured stream. With payload checksums off, a flipped payload bit should raise no reader error, and the captured data should differ from the clean frame in just the targeted byte, with the neighbouring frames intact. The chosen word should arrive in the start header of each captured frame that is checked.

StreamConfig has four members, and two of them, payload_checksum and frame_word, stay at their defaults in the stream tests. The fault loop shows this well: it builds a configuration from fast(), shrinks the sensor to 64 by 40 and sets chunk_payload to 2048, and leaves the rest alone. Every case there therefore runs with payload checksums on and a frame word of 0. If the encoder ignored either setting, those cases would give the same results.

The two settings deserve checks at two levels. write_stream_header can be called directly, which shows that one header follows its StreamConfig. That says nothing about whether the camera hands its configured StreamConfig to the encoder, so a real capture through the bus is needed as well. Either check alone would leave a gap between the configuration and the bytes the host receives.

For the single header I write the same header twice, once with payload_checksum true and once with it false, and with frame_word set to 0x89ABCDEF both times. Bit 0 of byte 33 must be 1 in the first round and 0 in the second, while bytes 24 to 27 must read back as 0x89ABCDEF in both. All four bytes of that value differ, so a swapped byte order would show, and a default of 0 could not pass by accident. The Fletcher-16 in bytes 34 and 35 must still match the first 34 bytes in both rounds, because turning off the payload sum must not turn off the header sum.

I do not assert what bytes 28 to 31 hold when the payload checksum is off. The configuration comment ties the flag and the checksum word together, so the word is probably 0 then, but a reader that respects the flag has no reason to look at it. Pinning it would turn an encoder detail into a requirement.

The captured case for payload_checksum needs a fault to be meaningful. An undamaged stream parses without errors whether or not checksums are present, so it would not tell the two apart. With a flipped payload bit the settings separate. The existing case that flips byte 100 in frame 1, chunk 2 expects the error "checksum sidx 12". With payload_checksum false, parse_stream finds bit 0 of byte 33 clear, skips the sum, and should report no error for the same fault.

An empty error list alone would also be the result if the fault never fired, so the data has to be compared too. A 64 by 40 frame has 8 * 64 * 40 = 20480 payload bytes, which is ten chunks of 2048. Byte 100 of chunk 2 is therefore byte 2 * 2048 + 100 = 4196 of the frame. I take raw_frame(1), xor that one byte with the mask 0x10, and require equality with the captured frame. Frames 0 and 2 must equal their raw frames unchanged, so a fault that landed elsewhere, or that repeated in the next frame, would fail the test.

The obstacle is capture(). It plugs the camera in and starts the stream itself, and its parameters are only the configuration, the frame count and the optional raw output, so a caller has no moment at which to inject a fault. The fault loop gets round this by spelling out the attach, open and start steps by hand. I prefer not to repeat that sequence again, so capture() gets a last parameter holding stream faults, empty by default, and adds them right after plug() and before the host opens the camera. Existing calls compile as they are and see no fault.

Both captures also want the small frames that the fault loop configures inline. I move those three settings into a fixture helper beside fast() and let the loop use it. The loop still gets unpaced 64 by 40 frames in 2048-byte chunks, so its expected sidx values, such as 12 for frame 1 chunk 2, do not move.

For the frame word I read the raw bytes, because ParsedFrame has no field for it, and adding one would mean changing a shared header for a single test. On the wire each chunk takes 36 + 2048 = 2084 bytes, so a frame takes 20840, and the start headers of frames 0, 1 and 2 lie at offsets 0, 20840 and 41680. I take the frame length from frame_bytes(0).size() instead of writing it down. At each start I also check the frame index in bytes 12 and 13, which confirms that the offset really is the header of the expected frame before its word is trusted.

The capture may deliver more than three frames, since the camera is unpaced and the transfers keep cycling. The tests therefore ask for at least three frames' worth and look only at the first three. The error list covers whatever else arrived, and a chunk cut off at the end of the capture is not an error for parse_stream, so the surplus does no harm.

@@ -11,11 +11,13 @@
 
 class Stream : public BusFixture {
  protected:
-  // Streams `frames` frames of a camera with `cfg` and parses them.
-  ParsedStream capture(CameraConfig cfg, size_t frames, std::vector<uint8_t> *raw = nullptr) {
+  // Streams `frames` frames of a camera with `cfg` and the stream faults `faults`, and parses them.
+  ParsedStream capture(CameraConfig cfg, size_t frames, std::vector<uint8_t> *raw = nullptr,
+                       const std::vector<StreamFault> &faults = {}) {
     // Streaming starts with 0xC2 wValue 4 and stops with 0xC2 wValue 5. The stop must leave an Ok
     // status. The capture waits for frames times frame_bytes(0) bytes, with a limit of 5000.
     cam = plug(std::move(cfg));
+    for (const StreamFault &f : faults) cam->add_stream_fault(f);
     Host host;
     EXPECT_EQ(host.open(), 0);
     EXPECT_TRUE(host.out(0xC2, 4, {0, 0, 0, 0}));
@@ -31,6 +33,14 @@
     CameraConfig cfg;
     // Unpaced, frames are not held back to the frame rate, unlike in PacingFollowsTheFrameRate.
     cfg.stream.paced = false;
+    return cfg;
+  }
+  // Small frames of ten 2048-byte chunks, as fast as the test goes.
+  static CameraConfig small_frames() {
+    CameraConfig cfg = fast();
+    cfg.sensor.width = 64;
+    cfg.sensor.height = 40;
+    cfg.stream.chunk_payload = 2048;
     return cfg;
   }
   CameraPtr cam;
@@ -69,6 +79,23 @@
   EXPECT_EQ(get_le16(&h[34]), torvi::stream::fletcher16(std::span<const uint8_t>(h.data(), 34)));
 }
 
+TEST(StreamHeader, FrameWordAndChecksumFlagFollowTheConfig) {
+  const torvi::stream::WireHeader d;
+  const std::vector<uint8_t> payload = {1, 0, 0, 0, 2, 0, 0, 0};
+  for (const bool checksum : {true, false}) {
+    SCOPED_TRACE(checksum ? "payload checksum on" : "payload checksum off");
+    StreamConfig cfg;
+    cfg.payload_checksum = checksum;
+    cfg.frame_word = 0x89ABCDEF;
+    std::array<uint8_t, 36> h{};
+    write_stream_header(h, 0, 8, 1000, d, true, cfg, payload);
+    EXPECT_EQ(get_le32(&h[24]), 0x89ABCDEFu);
+    EXPECT_EQ(h[33] & 1, checksum ? 1 : 0);
+    // The header's own checksum does not depend on the payload's.
+    EXPECT_EQ(get_le16(&h[34]), torvi::stream::fletcher16(std::span<const uint8_t>(h.data(), 34)));
+  }
+}
+
 TEST_F(Stream, FramesArriveWholeWithConsecutiveIndexes) {
   const ParsedStream p = capture(fast(), 4);
   EXPECT_TRUE(p.errors.empty()) << p.errors.front();
@@ -112,10 +139,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
-    CameraConfig cfg = fast();
-    cfg.sensor.width = 64;  // small frames of ten 2048-byte chunks, as fast as the test goes
-    cfg.sensor.height = 40;
-    cfg.stream.chunk_payload = 2048;
+    CameraConfig cfg = small_frames();
     auto camera = CameraPtr::make(cfg);
     camera->add_stream_fault(c.fault);
     VirtualBus::instance().attach(camera);
@@ -134,6 +158,40 @@
     EXPECT_EQ(p.frames[0].data, camera->raw_frame(0));
     // Each case's camera is detached, so the next case's host finds only its own camera.
     VirtualBus::instance().detach(camera.get());
+  }
+}
+
+TEST_F(Stream, WithoutPayloadChecksumsOnlyTheDataShowsAFlippedBit) {
+  CameraConfig cfg = small_frames();
+  cfg.stream.payload_checksum = false;
+  StreamFault f;
+  f.kind = StreamFault::Kind::flip_payload_bit;
+  f.frame = 1;
+  f.chunk = 2;
+  f.byte = 100;
+  f.mask = 0x10;
+  const ParsedStream p = capture(cfg, 3, nullptr, {f});
+  EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+  ASSERT_GE(p.frames.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> want = cam->raw_frame(i);
+    // Byte 100 of the third 2048-byte chunk is the one damaged byte.
+    if (i == f.frame) want[2 * 2048 + 100] ^= f.mask;
+    EXPECT_EQ(p.frames[i].data, want) << i;
+  }
+}
+
+TEST_F(Stream, FrameWordArrivesInTheStartHeaders) {
+  CameraConfig cfg = small_frames();
+  cfg.stream.frame_word = 0x89ABCDEF;
+  std::vector<uint8_t> raw;
+  const ParsedStream p = capture(cfg, 3, &raw);
+  EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+  const size_t n = cam->frame_bytes(0).size();
+  ASSERT_GE(raw.size(), 3 * n);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(get_le16(&raw[i * n + 12]), i);  // the header of frame i
+    EXPECT_EQ(get_le32(&raw[i * n + 24]), 0x89ABCDEFu) << i;
   }
 }
 
